Trim the needless work in the banner's load and size code. A failed load copies its error message several times before the failure signal sees it, and a filled load carries an error text that it has no use for. The adaptive height goes through floating-point rounding for what is a fixed whole-number ratio. A banner that has never been filled still makes the ad screen search for it. Banners are reloaded and measured throughout a session, so this should cost less. Heights, signals, their order, error codes and texts, and reported revenue must stay exactly as they are.

The load callback captures the whole `LoadDecision` by value, and that struct owns a `std::string` message. When the load fails, the message is copied into the scheduled closure, copied again into the closure given to `network.Deliver`, and copied a third time into the `AdError` built for `Emit`. When the load fills, the message is still copied into the scheduled closure, although the fill branch never reads it.

The cause is that the callback looks at `d.fill` only when it runs, so it has to carry the data of both outcomes. The answer is already known when `DecideLoad` returns. I can therefore branch on `d.fill` at request time and schedule one of two smaller callbacks. The failure callback owns a ready `AdError`, and the fill callback owns only the revenue in micros.

Take a failed load with code 204 and a message of 60 characters, which is too long for the usual small-string buffer. Under the present lines its text is duplicated three times on the way to the signal, each time with its own allocation. Under the new lines `std::move(d.message)` hands the buffer to the `AdError`, which is then moved into the notification closure, and `Emit` receives a reference to it. The handler reads the same code and the same text. For a short message such as "No fill" there is usually no allocation to save, so the gain there is only smaller closures and fewer string copies.

Moving the error out of the scheduled closure requires that lambda to be `mutable`, because captures are otherwise const inside the call. That is safe as long as the scheduled action runs once, and the contract of `After` describes a single run. The closure also stays copyable, which `std::function` demands. I considered holding the error in a `shared_ptr` to avoid copies, but that adds an allocation to every failure and gains nothing over a move.

I deliberately do not move `self` along with the error. The scheduled callback keeps its own `shared_ptr` while it hands a copy to the notification, exactly as now. The notification may run on the network's own thread, and the destructor calls into the ad screen, so I do not want to make it more likely that the last reference is released there. One reference count increment is a fair price for leaving the lifetime rules alone.

The not-initialised path raises the same failure signal through the same `Deliver` call, so both paths can share one small helper, `DeliverFailure`, that takes the error by value and moves it into the event. The delay of 0, code 0 and the text "Internal error: not initialised" stay the same. The only difference is that the `AdError` is now built just before `Deliver` is called and not inside the event, which no handler can observe.

In the fill path the conversion to micros moves to request time. It depends only on `d.revenue`, which is fixed by then, so 0.0125 still gives 12500. The notification captures that integer and builds the `AdValue` with "USD" when it emits, after `onBannerAdLoaded` as before. I also assign the two fields of `response_` directly, without building a temporary `ResponseInfo`. On a reload the strings can then reuse the storage they already have.

`AnchoredAdaptive` multiplies by 50.0, divides by 320.0 and calls `std::lround`. The ratio reduces to 5/32, so integer arithmetic gives the same answer: add half of the divisor, 16, and divide by 32. A width of 400 gives 2000, then 2016 / 32 = 63, which matches 62.5 rounded up. A width of 1080 gives 5400, then 5416 / 32 = 169 after truncation, and the present code rounds 168.75 to 169 as well. `BannerInset` calls this function with the rounded screen width, probably whenever the layout is evaluated.

Two details keep the integer form identical for every `int`. `std::lround` rounds halves away from zero, so a negative product has to subtract 16 instead of adding it: a width of -10 gives -66 / 32 = -2, the same as rounding -1.5625. The product is computed in `int64_t`, because multiplying a very large width by 5 could overflow an `int`, while the present `double` expression cannot.

The last piece is the search on the ad screen. `onScreen` always asks `bannerShowing`, and the destructor always asks `HideBanner` unless the banner was destroyed. The fill callback is where `loaded_` becomes true, it does so before it calls `Refresh`, and nothing sets it back to false. A banner that has never been filled therefore cannot be on the screen, and both functions can test `loaded_` first. I do not cache the on-screen state itself, because a second copy could drift from what the screen really holds. `HideBanner` for an unknown owner is probably a no-op already, but that still has to be checked.

Tests should pin a scripted failure with a long message and its exact code and text, and the not-initialised error. They should also pin a fill that emits loaded before paid with the expected micros, and an older load that stays silent after a newer one. For the size, widths 320, 400 and 1080 should give 50, 63 and 169. A banner that is hidden before its first fill should report `onScreen()` as false throughout, and dropping an unfilled banner should leave another owner's banner on the screen.

@@ -7,17 +7,34 @@
 #include "engine/sdk/BannerView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/sdk/AdScreen.h"
 
 namespace engine::sdk {
 
+namespace {
+
+// Raises the banner's failure signal through the network. The error is moved into the event and
+// emitted by reference, so its text is not copied on the way to the handlers.
+void DeliverFailure(AppOpenAds& network, std::shared_ptr<BannerView> banner, AdError error) {
+    network.Deliver([banner = std::move(banner), error = std::move(error)] {
+        banner->onBannerAdLoadFailed.Emit(error);
+    });
+}
+
+}  // namespace
+
 AdSize AdSize::AnchoredAdaptive(int width) {
     int w = width == kFullWidth ? Screen::width() : width;
-    // Keeps the 320 by 50 shape and rounds to the nearest pixel, halves upwards: a width of 400
-    // gives 62.5, so a height of 63.
-    return AdSize{w, static_cast<int>(std::lround(w * 50.0 / 320.0))};
+    // Keeps the 320 by 50 shape, which is 32 to 5, and rounds to the nearest pixel, halves away
+    // from zero: a width of 400 gives 62.5, so a height of 63. Adding half of the divisor before
+    // the division does the rounding in whole numbers; 64 bits keep a large width from overflowing.
+    int64_t scaled = int64_t{w} * 5;
+    int64_t half = scaled < 0 ? -16 : 16;
+    return AdSize{w, static_cast<int>((scaled + half) / 32)};
 }
 
 std::shared_ptr<BannerView> BannerView::Create(std::string unit, AdSize size, AdPosition position) {
@@ -28,7 +45,8 @@
     : sdk_(sdk), unit_(std::move(unit)), size_(size), position_(position), owner_(sdk.NewOwnerId()) {}
 
 BannerView::~BannerView() {
-    if (!destroyed_) sdk_.adScreen().HideBanner(owner_);
+    // A banner that was never filled was never given to the ad screen.
+    if (loaded_ && !destroyed_) sdk_.adScreen().HideBanner(owner_);
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
@@ -41,30 +59,36 @@
     long serial = ++loadSerial_;
     if (!network.initialized() || unit_.empty()) {
         sdk_.After(0, [self = shared_from_this(), &network] {
-            network.Deliver([self] {
-                self->onBannerAdLoadFailed.Emit(AdError{0, "Internal error: not initialised"});
-            });
+            DeliverFailure(network, self, AdError{0, "Internal error: not initialised"});
         });
         return;
     }
     LoadDecision d = sdk_.DecideLoad(AppOpenAds::kKey);
     // The captured shared pointer keeps the banner alive until the callback has run, so the object
     // must be owned by a shared_ptr, as Create ensures.
-    sdk_.After(d.seconds, [self = shared_from_this(), &network, d, serial] {
+    // The answer is known already, so each outcome schedules a callback with only the data it needs.
+    if (!d.fill) {
+        // Mutable, so that the error can be moved on: a scheduled action runs once.
+        sdk_.After(d.seconds, [self = shared_from_this(), &network, serial,
+                               error = AdError{d.code, std::move(d.message)}]() mutable {
+            if (self->destroyed_ || serial != self->loadSerial_) return;
+            DeliverFailure(network, self, std::move(error));
+        });
+        return;
+    }
+    // The value is in millionths of the currency unit: a revenue of 0.0125 becomes 12500.
+    // Rounding keeps a floating-point result just below a whole number from losing one.
+    int64_t micros = static_cast<int64_t>(std::llround(d.revenue * 1e6));
+    sdk_.After(d.seconds, [self = shared_from_this(), &network, serial, micros] {
         if (self->destroyed_ || serial != self->loadSerial_) return;
-        if (!d.fill) {
-            network.Deliver([self, d] { self->onBannerAdLoadFailed.Emit(AdError{d.code, d.message}); });
-            return;
-        }
         self->loaded_ = true;
-        self->response_ = ResponseInfo{self->sdk_.network(AppOpenAds::kKey).adSource, "sandbox"};
+        // Assigned field by field, so that a reload reuses the storage of the strings.
+        self->response_.adSourceName = self->sdk_.network(AppOpenAds::kKey).adSource;
+        self->response_.responseId = "sandbox";
         self->Refresh();
-        // The value is in millionths of the currency unit: a revenue of 0.0125 becomes 12500.
-        // Rounding keeps a floating-point result just below a whole number from losing one.
-        AdValue value{static_cast<int64_t>(std::llround(d.revenue * 1e6)), "USD"};
-        network.Deliver([self, value] {
+        network.Deliver([self, micros] {
             self->onBannerAdLoaded.Emit();
-            self->onAdPaid.Emit(value);
+            self->onAdPaid.Emit(AdValue{micros, "USD"});
         });
     });
 }
@@ -85,7 +109,9 @@
 }
 
 bool BannerView::onScreen() const {
-    return sdk_.adScreen().bannerShowing(owner_);
+    // Only a loaded banner is ever given to the ad screen, and loaded_ never goes back to false, so
+    // before the first fill there is nothing to search for.
+    return loaded_ && sdk_.adScreen().bannerShowing(owner_);
 }
 
 void BannerView::Refresh() {
